Tests for starting and stopping the engines repeat the same preparation. Each of the four tests that drive the engines creates a scripted engine and hands it to the client by hand, and the rule that this must precede the first start is explained in one of them only. Two tests also switch off a bare flag to keep a stop open, and the callbacks that count their runs are spelled out anew at each call. Please state this preparation once, so that each test shows mainly its own scenario. What the tests check must stay exactly as it is.

The tests here share one shape. A test builds a `HarvoClient`, makes a `ScriptedEngine` through `std::make_shared`, passes it to `setBackupEngine()`, and then drives `start_components()` and `stop_components()` while it reads the engine's counters. The middle part of that shape is copied into four tests, and the copies already differ in small ways that a reader has to compare before knowing whether the differences matter.

The clearest sign of the problem is the comment in `startAndStopRunContinuationOnce()`. It says that `setBackupEngine()` has to come before `start_components()`, so that the scripted engine is the one started, and that the shared pointer lets the test go on reading the counters. Both facts hold equally for the other three tests, but nothing there repeats them. Someone who starts from `breachLockRefusesLaterStarts()` to write a new test sees the call and not the reason for its position.

The second repeated piece is the counting continuation. `[&started] { ++started; }` and its variants for `stopped` and `restarted` stand at eight calls. Each one names its variable twice, so a copied line can easily capture or increment the wrong counter. The mistake would usually show up as a confusing comparison rather than as a compile error, because `started` and `stopped` are both plain `int` locals in the same function.

I put the preparation into a function, `addScriptedEngine()`, which takes the client by reference and returns the shared pointer. The comment about the order moves into it, next to the call it explains, and so covers every test that uses the function. The tests keep a local called `engine`, which means that all the comparisons on `engine->starts` and `engine->stops` read exactly as before. That matters to me more than saving the last few lines: when the checks do not move, it is easy to see that this is only a clean-up.

Two tests need a stop that stays open, and today they say so with `engine->stopCompletes = false` between creating the engine and handing it over. I let the function take this as a parameter of a small enum, `Stop`, with the values `AtOnce` and `HeldOpen`. A plain `bool` would do the same work, but `addScriptedEngine(client, false)` tells the reader nothing, whereas `Stop::HeldOpen` states the premise of the test on its first lines. `AtOnce` is the default, because the other two tests want the engine's ordinary behaviour.

The flag is still set before the client receives the engine, as in the two tests that set it now. For the two tests that do not touch the flag, the function assigns `true`. `ScriptedEngine` initialises `stopCompletes` to `true` itself, so the assignment changes nothing for them. The engine reads the flag only inside its own `stop()`, so the order would probably not matter anyway, but keeping it leaves no question open.

For the continuations I use `counting()`, which takes an `int &` and returns a `std::function<void()>` that increments it. Both `start_components()` and `stop_components()` take that type already, so nothing is converted differently in a way that a test could notice. The call `client.start_components(counting(started))` then names its counter once, and the wrong-variable mistake inside the lambda is no longer possible.

`counting()` keeps a reference to the counter, so the counter has to live as long as the continuation may still run. I say this in its comment, since the reference is less obvious at the call than a written-out capture is. The actual lifetimes do not change: the counters stay locals of the test, as they are now, and the present lambdas capture them by reference too. The case to think about is the start that is kept during an open stop, and there `restarted` is still in scope when `completeStop()` runs it.

I considered going further and collecting the client, the engine and the counters in one fixture object. That would shorten the tests more, but it would change what the numbers mean in `startWhileStoppingWaitsForTheStop()`. The first start there passes an empty continuation, and `restarted` counts the second start alone. With a shared start counter, the first start would count as well, so the expected 0 and 1 would have to become 1 and 2. I would rather not rewrite expectations in a change that promises to leave them alone. For the same reason I leave the empty continuations as `[] {}`, since they say plainly that the test does not look at that callback.

Qt Test's `init()` and `cleanup()` slots are the other obvious place for shared preparation. They would force the client and engine into members of `tst_Engines`, probably through a pointer that is rebuilt for each test, and nearly every line would have to change to reach them. They would also part the client's lifetime from the test's own locals, and `breachLockRefusesLaterStarts()` has a local `Harvo::ApplicationState` that today ends before the client does. Locals keep that order visible in the test itself. I also keep the checks out of the new functions, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure there would not end the test.

Take the first test as an example. Under the present lines, the first `start_components()` gives `engine->starts` 1 and `started` 1, and the second call, with the engine already running, gives 1 and 2. With the new functions, the engine is the same object with `stopCompletes` true, and `counting(started)` increments the same local, so the values are again 1 and 1, then 1 and 2. The two stops likewise give `engine->stops` 1 both times, with `stopped` going from 1 to 2.

The held-open case works out the same way. The stop leaves `engine->isStopping()` true, and the start asked for meanwhile leaves `engine->starts` at 1 and `restarted` at 0. Once `completeStop()` runs, `stopped` is 1, `engine->starts` is 2 and `restarted` is 1. `Stop::HeldOpen` sets `stopCompletes` to false before the hand-over, which is precisely the state the test builds by hand today, so none of these values can shift. In `hangingStopIsForcedToEnd()` the shutdown limit of 300 stays in the test, because it belongs to that scenario alone.

Since the code now spells out `std::function` and `std::shared_ptr`, I include `<functional>` and `<memory>` directly instead of relying on what the other headers bring in. The comment above the test class mentions `stopCompletes`, which the tests no longer touch, so that explanation moves to the `Stop` enum and the class comment keeps only what holds for the counts. No new test is needed. The existing comparisons pin down the behaviour, and they should pass with the same expected values as before.

@@ -9,11 +9,40 @@
 #include <QEventLoop>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using shelltest::ScriptedEngine;
 
+namespace {
+
+// Whether the scripted engine ends a stop at once or leaves it open until completeStop().
+enum class Stop {
+    AtOnce,
+    HeldOpen,
+};
+
+// Makes a scripted engine the client's backup engine. The pointer is shared, which lets the test
+// go on reading its counters.
+std::shared_ptr<ScriptedEngine> addScriptedEngine(HarvoClient &client, Stop stop = Stop::AtOnce)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->stopCompletes = stop == Stop::AtOnce;
+    // Has to come before start_components(), so that the scripted engine is the one started.
+    client.setBackupEngine(engine);
+    return engine;
+}
+
+// A continuation that adds one to count each time it runs; count has to outlive it.
+std::function<void()> counting(int &count)
+{
+    return [&count] { ++count; };
+}
+
+} // namespace
+
 // Each test builds its own client and scripted engine, so counts start at zero. The engine counts
-// the starts and stops it is asked for and, with stopCompletes off, leaves a stop open until
-// completeStop().
+// the starts and stops it is asked for.
 class tst_Engines : public QObject
 {
     Q_OBJECT
@@ -33,25 +62,22 @@
 void tst_Engines::startAndStopRunContinuationOnce()
 {
     HarvoClient client;
-    auto engine = std::make_shared<ScriptedEngine>();
-    // Has to come before start_components(), so that the scripted engine is the one started. The
-    // pointer is shared, which lets the test go on reading its counters.
-    client.setBackupEngine(engine);
+    auto engine = addScriptedEngine(client);
     int started = 0;
-    client.start_components([&started] { ++started; });
+    client.start_components(counting(started));
     QCOMPARE(engine->starts, 1);
     QCOMPARE(started, 1);
     // Already running: the continuation runs, the engine is not started twice.
-    client.start_components([&started] { ++started; });
+    client.start_components(counting(started));
     QCOMPARE(engine->starts, 1);
     QCOMPARE(started, 2);
 
     int stopped = 0;
-    client.stop_components([&stopped] { ++stopped; });
+    client.stop_components(counting(stopped));
     QCOMPARE(engine->stops, 1);
     QCOMPARE(stopped, 1);
     // Nothing runs: the continuation still runs, once.
-    client.stop_components([&stopped] { ++stopped; });
+    client.stop_components(counting(stopped));
     QCOMPARE(engine->stops, 1);
     QCOMPARE(stopped, 2);
 }
@@ -62,16 +88,14 @@
 void tst_Engines::startWhileStoppingWaitsForTheStop()
 {
     HarvoClient client;
-    auto engine = std::make_shared<ScriptedEngine>();
-    engine->stopCompletes = false;
-    client.setBackupEngine(engine);
+    auto engine = addScriptedEngine(client, Stop::HeldOpen);
     client.start_components([] {});
     int stopped = 0;
-    client.stop_components([&stopped] { ++stopped; });
+    client.stop_components(counting(stopped));
     QVERIFY(engine->isStopping());
 
     int restarted = 0;
-    client.start_components([&restarted] { ++restarted; });
+    client.start_components(counting(restarted));
     QCOMPARE(engine->starts, 1);
     QCOMPARE(restarted, 0);
 
@@ -84,8 +108,7 @@
 void tst_Engines::breachLockRefusesLaterStarts()
 {
     HarvoClient client;
-    auto engine = std::make_shared<ScriptedEngine>();
-    client.setBackupEngine(engine);
+    auto engine = addScriptedEngine(client);
     // This client is never given start(), so the test provides the state object that holds the
     // account info.
     Harvo::ApplicationState hub;
@@ -93,12 +116,12 @@
     info.lockError = Error(Error::WriteBreachLock, QStringLiteral("breach"));
     Harvo::ApplicationState::setAccountInfo(info);
     int started = 0;
-    client.start_components([&started] { ++started; });
+    client.start_components(counting(started));
     QCOMPARE(engine->starts, 1); // the first start of a run is not refused
     client.stop_components([] {});
     // Refused outright: unlike a start while already running, it doesn't run its continuation
     // either, so `started` stays 1.
-    client.start_components([&started] { ++started; });
+    client.start_components(counting(started));
     QCOMPARE(engine->starts, 1);
     QCOMPARE(started, 1);
 }
@@ -106,9 +129,7 @@
 void tst_Engines::hangingStopIsForcedToEnd()
 {
     HarvoClient client;
-    auto engine = std::make_shared<ScriptedEngine>();
-    engine->stopCompletes = false;
-    client.setBackupEngine(engine);
+    auto engine = addScriptedEngine(client, Stop::HeldOpen);
     client.setShutdownLimit(300);
     client.start_components([] {});
 
